When a gui test gives up on an editor's page, its message says almost nothing. With two editors open it does not even say which page is missing, and it waits out the full page-load limit although one editor has already closed. A page that is laid out or drawn wrongly is reported only as cut, stretched or not drawn.

Make these failures explain themselves. Name the effect, say what its page had sent, how it is laid out and what its window shows, and keep a picture of a page that never became ready. Passing tests must behave as before. A failing one may take a little longer.

The two places that wait for a page to load report failure very thinly. openAndWaitForThePage can say "the page never said ready" or "the editor closed before its page said ready". openBoth can say only "the pages never said ready". Neither message helps to tell a page that never loaded from one that loaded and then stopped in its script.

openBoth is the weaker of the two. Its condition is that both octaverTap and swellTap have sent ready, and nothing else ends the loop. If Swell's editor closes itself half a second into the wait, the loop still runs for the whole of kPageLoad, which is 30 seconds. The message then speaks of both pages, even if Octaver's became ready at once. openAndWaitForThePage already avoids this by counting guiClosings before its loop and ending on a new one.

So the same idea, "ready or closed", should hold for one editor and for two. I want one wait that takes a list of pages and gives a verdict on each, instead of copying the closing count into openBoth. A small aggregate, AwaitedPage, holds the editor, its tap, its window and the number of closings at the start of the wait. pagesReady then drives all the editors in one host loop until every page is settled, which means ready or closed.

I choose "every page settled" rather than "stop at the first closing". If one editor closes, the other page still gets its chance to say ready, so the message names only the page that is really missing. It also leaves passing runs alone: the loop still ends once both pages are ready, and the verdict still depends on pageSentReady alone. If both editors close, the wait ends in the next round.

pagesReady returns a testing::AssertionResult, and both callers wrap it in ASSERT_TRUE. That matters for two reasons. The failure stays fatal, as it is now, so a test that checks for a fatal failure after the open still sees one. And openBoth must return before it sets octaverPage and swellPage, because ready() relies on those pointers staying null when the wait fails.

The evidence comes from what the tap and the host already record. BridgeTap keeps every message in both directions, so I can give the two counts and the last message from the page. The messages are bytes, so I print printable ASCII characters as they are, put a dot for anything else, and cut the text after 80 characters. A page with no messages at all probably never ran its script, while one with several messages but no ready got further.

If the editor closed, the view is probably gone and there is nothing left to question. In that case the message gives the was_destroyed flag of the last closing and stops. It takes no picture then either, since a closed editor has nothing of interest in the window.

If the editor is still open, I ask the page itself through askPage. The script reports document.readyState, the content size against the viewport, the number of .param-range elements, and each dial whose canvas width differs from its clientWidth times devicePixelRatio. If the script cannot be run, askPage returns nullopt at once. If the page hangs, askPage gives up after kPageAnswer, which is 10 seconds. A failing test can therefore take up to ten seconds longer for each missing page, which seems a fair price for an answer.

The same description fits expectTheWholePage. Its message ends in "cut" or "dials stretched", which are single bits. Take a dial 60 CSS pixels wide at a ratio of 1.5, with a canvas 60 pixels wide. The present message says only ", dials stretched". With describePage it goes on to say "dial 0 drawn 60 wide for 90", which shows that the canvas was never redrawn for the new scale. For a cut page, the content size next to the viewport shows how much is missing and in which direction.

The drawing check there has the same problem. "the page is not drawn over the whole window" is printed both when the host's background still shows and when the page has too few colours. I append the share of kBackground still visible and the number of colours. A window with 0% of the background left and 60 colours points to a page that painted its own background but not its controls. A window with 100% left points to a view that never painted.

For the ready failure, consider Swell staying silent while Octaver is ready. Today the result is "the pages never said ready" after 30 seconds. With the change the message begins with the plug-in's own name followed by "the page never said ready", then the message counts, the page's description, the colours of its window and the path of the saved picture. Octaver does not appear in it. If Swell closes instead, the wait ends as soon as Octaver is ready, and the message says that the editor closed.

The picture needs a file name that does not collide. Several tests can fail on the same effect, and one test can miss two pages, so I build the name from the running test and the plug-in id. Names of parameterised tests contain slashes, which would point into folders that do not exist, so they become hyphens. The picture goes through artifactPath like the other pictures, and current_test_info can be null outside a test, so that case gets a fixed word.

All of this work has to stay off the passing path. pagesReady collects evidence only for a page that is not ready. In expectTheWholePage the descriptions are streamed into EXPECT_TRUE, and GoogleTest evaluates those operands only when the expectation fails. That is important for describePage, because it runs a script and turns the host loop. One limit remains: askPage accepts the next report that arrives, so a late answer to an earlier question that timed out could stand in for the description. That affects only the wording of a test that has already failed.

The existing gui tests cover the passing path, since every ShownEditor goes through pagesReady. The failing path deserves a check by hand or with gtest's failure-expecting macros. One case should destroy one of two opened guis from the plug-in's side, then pin down that the wait ends well before kPageLoad and that only that effect is named. Another should stretch a dial's canvas from a script and look for its index and both widths. No declaration in the header has to change, because the new helpers are used only here.

@@ -3,7 +3,8 @@
  * program and opened in an X11 host window, plus ways to wait on its page and question it. An
  * Editor is opened into a window first; the page is then reached through the BridgeTap the open
  * adds to the platform, which askPage and pageViewport use to run scripts and read one report
- * back. pageDrawn and controlsDrawn judge a snapshot of the host window by its colours.
+ * back. pageDrawn and controlsDrawn judge a snapshot of the host window by its colours. A wait that
+ * fails describes the page it waited for: what it sent, how it is laid out, what its window shows.
  * ShownEditor and TwoShownEditors bundle these steps, and runVst3Loop stands in for a VST3 host's
  * timer loop.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 #include <sstream>
@@ -25,6 +27,107 @@
 const clap_plugin_factory& factory() {
     clap_entry.init("");
     return *static_cast<const clap_plugin_factory*>(clap_entry.get_factory(CLAP_PLUGIN_FACTORY_ID));
+}
+
+// A bridge message as text for a failure's message: a dot for every byte that is not printable
+// ASCII, cut after 80 characters.
+std::string printable(const std::vector<std::uint8_t>& message) {
+    constexpr std::size_t kLongest = 80;
+    std::string text;
+    for (const std::uint8_t byte : message) {
+        if (text.size() == kLongest) return text + "...";
+        text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// The running test's name, fit for a file name: parameterised tests have slashes in theirs.
+std::string runningTest() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::ranges::replace(name, '/', '-');
+    return name;
+}
+
+// The page in its own words: how far it loaded, its content's size against the viewport's, how
+// many parameters it has, and each dial whose canvas does not match the device pixels it covers.
+std::string describePage(Editor& editor, const BridgeTap& tap) {
+    return askPage(editor, tap,
+                   "(() => { const page = document.documentElement;"
+                   "const dials = Array.from(document.querySelectorAll('canvas.param-range-dial'));"
+                   "const facts = ['document ' + document.readyState,"
+                   " 'content ' + page.scrollWidth + 'x' + page.scrollHeight + ' in '"
+                   " + innerWidth + 'x' + innerHeight,"
+                   " document.querySelectorAll('.param-range').length + ' parameters'];"
+                   "dials.forEach((dial, index) => {"
+                   " const covered = Math.round(dial.clientWidth * devicePixelRatio);"
+                   " if (dial.width !== covered)"
+                   " facts.push('dial ' + index + ' drawn ' + dial.width + ' wide for ' + covered);"
+                   "});"
+                   "_zelvaneTestReport(facts.join(', '));"
+                   "})();")
+        .value_or("the page gives no answer");
+}
+
+// The two figures pageDrawn and controlsDrawn judge a picture by.
+std::string describePicture(const WindowPicture& picture) {
+    std::ostringstream text;
+    text << picture.shareOf(X11HostWindow::kBackground) * 100 << "% of the host's background left, "
+         << picture.colourCount() << " colours";
+    return text.str();
+}
+
+// An opened editor whose page is waited for, with the tap on it and the window it is in.
+struct AwaitedPage {
+    Editor& editor;
+    const BridgeTap& tap;
+    const X11HostWindow& window;
+    // How often its gui had closed when the wait began.
+    std::size_t closings = editor.host.guiClosings.size();
+
+    bool closed() const { return editor.host.guiClosings.size() > closings; }
+    // Nothing more to wait for: the page is ready, or its editor ended.
+    bool settled() const { return tap.pageSentReady() || closed(); }
+};
+
+// What is known of a page that did not say ready. An open editor's page is questioned and its
+// window's picture kept among the artifacts; a closed one has neither to offer.
+std::string evidenceOf(const AwaitedPage& page) {
+    std::ostringstream text;
+    text << page.tap.fromPage.size() << " messages from the page";
+    if (!page.tap.fromPage.empty()) text << " (last: " << printable(page.tap.fromPage.back()) << ")";
+    text << ", " << page.tap.toPage.size() << " to it";
+    if (page.closed()) {
+        text << "; closed with was_destroyed " << (page.editor.host.guiClosings.back() ? "true" : "false");
+        return text.str();
+    }
+    text << "; " << describePage(page.editor, page.tap);
+    const WindowPicture picture = page.window.picture();
+    const std::string path =
+        artifactPath("not-ready-" + runningTest() + "-" + page.editor.plugin()->desc->id + ".ppm");
+    picture.writePpm(path);
+    text << "; " << describePicture(picture) << ", see " << path;
+    return text.str();
+}
+
+// Drives all the editors at once until each page is ready or its editor closed, for kPageLoad at
+// most. A failure names every page that is not ready, with the evidence it left.
+testing::AssertionResult pagesReady(const std::vector<AwaitedPage>& pages) {
+    std::vector<HostedPlugin> hosted;
+    for (const AwaitedPage& page : pages) hosted.push_back(page.editor.hosted());
+    runHostLoop(hosted, kPageLoad, [&] { return std::ranges::all_of(pages, &AwaitedPage::settled); });
+    std::string missing;
+    for (const AwaitedPage& page : pages) {
+        if (page.tap.pageSentReady()) continue;
+        if (!missing.empty()) missing += "\n";
+        missing += page.editor.plugin()->desc->name;
+        missing += page.closed() ? ": the editor closed before its page said ready; "
+                                 : ": the page never said ready; ";
+        missing += evidenceOf(page);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
 }
 
 } // namespace
@@ -65,12 +168,7 @@
     tap = taps.taps.back().get();
     // An editor that ends on the way is told at once, not as a page that
     // never came.
-    const std::size_t closings = editor.host.guiClosings.size();
-    // The loop ends on either ready or a new closing; the next assert tells which.
-    ASSERT_TRUE(runHostLoop({editor.hosted()}, kPageLoad, [&] {
-        return tap->pageSentReady() || editor.host.guiClosings.size() > closings;
-    })) << "the page never said ready";
-    ASSERT_TRUE(tap->pageSentReady()) << "the editor closed before its page said ready";
+    ASSERT_TRUE(pagesReady({AwaitedPage{editor, *tap, window}}));
 }
 
 // scope, editor and window are built in that order before the open, so the platform, the size and
@@ -95,9 +193,8 @@
     ASSERT_EQ(scope.platform.taps.size(), 2u);
     const BridgeTap& octaverTap = *scope.platform.taps[0];
     const BridgeTap& swellTap = *scope.platform.taps[1];
-    ASSERT_TRUE(runHostLoop(hosted(), kPageLoad, [&] {
-        return octaverTap.pageSentReady() && swellTap.pageSentReady();
-    })) << "the pages never said ready";
+    ASSERT_TRUE(
+        pagesReady({AwaitedPage{octaver, octaverTap, first}, AwaitedPage{swell, swellTap, second}}));
     // The pointers are set only once both pages are ready, so ready() stays false if a wait fails.
     octaverPage = &octaverTap;
     swellPage = &swellTap;
@@ -159,12 +256,14 @@
         << (area ? area->x : 0) << "," << (area ? area->y : 0) << "; page "
         << (viewport ? viewport->width : 0) << "x" << (viewport ? viewport->height : 0) << " at "
         << (viewport ? viewport->pixelRatio : 0.0) << (viewport && viewport->whole ? ", whole" : ", cut")
-        << (viewport && viewport->sharp ? ", sharp" : ", dials stretched");
+        << (viewport && viewport->sharp ? ", sharp" : ", dials stretched") << "; "
+        << describePage(editor, tap);
     WindowPicture picture;
     EXPECT_TRUE(runHostLoop({editor.hosted()}, kPageAnswer, [&] {
         picture = window.picture();
         return controlsDrawn(picture);
-    })) << "the page is not drawn over the whole window";
+    })) << "the page is not drawn over the whole window: "
+        << describePicture(picture);
     // The last picture is written even if the wait above failed, so a failure leaves something to
     // look at.
     picture.writePpm(artifactPath(name + ".ppm"));
